SubmitScore passes the player's name on exactly as it was entered, although the score table cannot give every name back. A name longer than the reply reader accepts makes reading the table fail at that entry, text after a zero character is dropped on reading, and line breaks or tabs end up inside a table entry.

Submitted names should fit the table: no longer than the reader's limit, never cut in the middle of a Korean character, ended at a zero character, and with control characters turned into spaces. The same name should be recorded whether or not the server can be reached. Names that already fit must stay as they are.

SubmitScore takes strName and uses it unchanged in three places: it hands it to ApplyOfflineSubmission when no connection can be made, writes it to the archive after SCORE_CMD_SUBMIT, and hands it to ApplyOfflineSubmission again when the write throws. Nothing between the parameter and those uses looks at its contents. The game rules submit m_strPlayerName, so whatever that member holds becomes a table entry.

The reading side is stricter. ReadScoreName, which belongs to the reply reader, treats a length above kMaxScoreNameLength as a format error and lets a zero character end the name. That limit is 1024 and counts bytes for 8-bit text. The server probably stores a name as it receives it, so a name the client sends today can come back as an entry the client refuses. The reply then breaks off at that entry, and the slower times after it are lost as well.

The gap is therefore a disagreement between what the client writes and what it can read. I want to close it on the writing side, because that is where the name can still be shortened sensibly. Raising the reader's limit would only move the disagreement, and that limit is a deliberate bound on what a reply may announce. Using kMaxScoreNameLength itself for the submission, instead of a second number, keeps the two sides in step if the limit ever changes.

Taking strName.Left(1024) would be the shortest solution, but names are 8-bit text in code page 949, where a Korean character takes two bytes. A cut at a fixed byte can leave a lone lead byte at the end, which would probably be drawn as garbage. So I walk the name character by character and stop before the first character that would cross the limit. A pair counts as one character only when its lead byte is in 0x81 to 0xFE and its trail byte is in one of the code page's ranges: 0x41 to 0x5A, 0x61 to 0x7A, or 0x81 to 0xFE. Any other byte counts as a single character, so a stray lead byte in a name that fits passes through as it does now.

The same walk can deal with the other two cases. It stops at a zero character, which gives the name the reader would produce anyway. It replaces a byte below 0x20, or the byte 0x7F, with a space. Each entry is probably drawn as one line of the score list, so a line break or tab in a name would disturb the layout. One space per control character keeps words apart and leaves the length unchanged, so the walk's position is also the length of the result. None of the accepted trail bytes is a control value, so this replacement cannot damage a two-byte character.

Some examples show the difference. For 1025 letters "a", SubmitScore currently writes all 1025 bytes, one more than the reader accepts; afterwards it writes 1024. For 1023 letters followed by one Korean character, the length is again 1025. The walk reaches position 1023, sees a pair that would end at 1025, and stops, so 1023 bytes are written and no half character remains. A plain cut at 1024 would have kept the lead byte alone.

Shorter names behave as follows. "ab", a line break and "cd" is submitted today with the line break inside; afterwards it is "ab cd". Five bytes made of "ab", a zero character and "cd" become "ab". An ordinary name such as "fast" passes through byte for byte, and so does a name of exactly 1024 bytes without control characters, because the comparison only stops a character that ends beyond the limit. An empty name stays empty; I do not invent a placeholder for it, since that would be a different decision.

I prepare the name once, at the top of SubmitScore, before the connection is tried. The result goes into its own constant, and all three uses take that constant instead of strName. Preparing it only just before the archive write would leave the local table with a different name for the same result, depending on whether the server answered. With one prepared value, the path without a connection, the normal path and the failed write all record the same text.

The protocol does not change. The command, the name and the time are still written in that order and with the same types, followed by the flush, and the exception handling around them stays. The names that differ on the wire are those that are too long, contain a zero character or contain a control character. The default names in the local table do not go through SubmitScore and need no treatment.

A test should pin down the boundary with names of 1024 and 1025 bytes, and a two-byte character that lies across the limit as well as one that ends exactly on it. It should also cover an embedded zero character, a line break and a tab, and an ordinary Korean name that must come through untouched. Submitting without a server and looking at m_scoreTable is enough for most of this. One case against a listening socket should confirm that the name written there is the same.

@@ -1,5 +1,6 @@
 // The view's side of the score server: requests, submissions, the reply, and the table the game
-// keeps by itself while no server answers.
+// keeps by itself while no server answers. A submitted name is first brought into a form that a
+// reply can carry back unchanged.
 #include <iterator>
 
 #include "quorbent_view.h"
@@ -11,6 +12,41 @@
 const WORD SCORE_CMD_GET_TABLE = 0;
 const WORD SCORE_CMD_SUBMIT = 1;
 const size_t kOfflineTableSize = 5;
+// In bytes: a name is submitted as 8-bit text, for which the reply's limit counts bytes too.
+const int kMaxSubmittedNameLength = static_cast<int>(kMaxScoreNameLength);
+
+// Whether the two bytes together are one character of code page 949.
+bool IsDoubleByteCharacter(char chLead, char chTrail) {
+  const BYTE lead = static_cast<BYTE>(chLead);
+  const BYTE trail = static_cast<BYTE>(chTrail);
+  if (lead < 0x81 || lead > 0xFE) return false;
+  return (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+         (trail >= 0x81 && trail <= 0xFE);
+}
+
+// Line breaks, tabs and the like, which have no place in a table entry.
+bool IsControlCharacter(char ch) {
+  const BYTE by = static_cast<BYTE>(ch);
+  return by < 0x20 || by == 0x7F;
+}
+
+// The name as the score table can hold it and a reply can give it back. It ends before a zero
+// character, as it would on reading, and before the first character that would cross the length
+// limit, so a double-byte character is kept whole or left out. Each control character becomes
+// a space. A name that already fits comes back as it is.
+CString FitNameForTable(CString strName) {
+  const int nLength = strName.GetLength();
+  int nPos = 0;
+  while (nPos < nLength && strName.GetAt(nPos) != '\0') {
+    const bool bDouble = nPos + 1 < nLength &&
+                         IsDoubleByteCharacter(strName.GetAt(nPos), strName.GetAt(nPos + 1));
+    const int nSize = bDouble ? 2 : 1;
+    if (nPos + nSize > kMaxSubmittedNameLength) break;
+    if (IsControlCharacter(strName.GetAt(nPos))) strName.SetAt(nPos, ' ');
+    nPos += nSize;
+  }
+  return strName.Left(nPos);
+}
 
 }  // namespace
 
@@ -61,21 +97,24 @@
   }
 }
 
+// The name is fitted before the connection is tried, so the server and the local table get the
+// same one.
 void CquorbentView::SubmitScore(CString strName, DWORD dwTime) {
+  const CString strTableName = FitNameForTable(strName);
   if (!m_pScoreSocket && !ConnectScoreSocket()) {
-    ApplyOfflineSubmission(strName, dwTime);
+    ApplyOfflineSubmission(strTableName, dwTime);
     return;
   }
   try {
     CArchive& ar = *m_pScoreSocket->m_pArchiveOut;
     ar << SCORE_CMD_SUBMIT;
-    ar << strName;
+    ar << strTableName;
     ar << dwTime;
     ar.Flush();
   } catch (CException* e) {
     e->Delete();
     CloseScoreSocket();
-    ApplyOfflineSubmission(strName, dwTime);
+    ApplyOfflineSubmission(strTableName, dwTime);
   }
 }
 
